When two files are saved at the same time, only one of the hidden temporaries is known to the cleanup that a fatal signal or an abort runs. A second writer goes without that protection for its whole save, even if the first one finishes early. Where its temporary has a name while the bytes are written, an interrupted run can leave it beside the target. The cleanup should know the temporaries of as many writers as are at work, must stay safe to call from a signal handler, and must not change a lone save.

The cleanup state is a single set of globals: one `gPendingName` buffer, one `gPendingFolder`, and the flags `gSlotTaken` and `gPending`. The comment above them admits the limit: one writer at a time claims the slot, and the others go without. `RemoveUnfinishedTemporaryFile` mirrors this, because it checks one flag and calls `unlinkat` at most once. With one save at a time that is enough. With two it is not.

The loss happens in the constructor of `TPendingTemporary`. It tries a `compare_exchange_strong` on `gSlotTaken`, and if another writer holds the slot, `claimed` stays false and nothing is recorded. The attempt is made once, when the object is constructed. So the second writer stays unprotected even after the first has given the slot back, and a long save that starts during a short one loses its cleanup for its whole duration.

Two writers show it concretely. Say A has folder descriptor 5 and the temporary `.a.csv.Q1w2E3`, and B has folder descriptor 6 and `.b.csv.R4t5Y6`. Under the present code A sets `gPending`, B fails the exchange, and a SIGTERM leads to `unlinkat(5, ".a.csv.Q1w2E3", 0)` only. B's file stays on disk. With one record per writer, the same signal leads to two `unlinkat` calls, one for each folder and name.

The effect is worst on the path that creates the temporary with `MakeTemporary`, since there the file has a name while all of the bytes are produced. On the unnamed path the name appears only after `FillReplacement`, so the exposure is short, but it is still real. Both paths record the temporary through the same `pending` object, so one solution serves both.

I know that the command line and GUI programs install the fatal signal handlers at start, and that the MPI program also calls `RemoveUnfinishedTemporaryFile` itself. Whether any of them saves two files at once today still has to be checked. The function takes an arbitrary producer, though, and nothing in this code stops two threads, or a producer that saves another file, from overlapping. The cleanup should not depend on callers avoiding that.

The smallest change would be a fixed array of slots. It only moves the limit: with eight slots, the ninth writer goes without, silently, just as the second does now. Making later writers wait for the slot is worse, because a producer that saves another file from inside its own save would wait for itself. A mutex around a container is ruled out by the handler, which may interrupt the very thread that holds the lock.

A linked list that only grows fits these constraints. Each `TPendingSlot` holds a name, a folder, the two flags and a `next` pointer that is final once the slot is published. `ClaimSlot` first looks for a slot that has been given back and takes it with the same `compare_exchange_strong` as today. If it finds none, it allocates a slot that is already taken and pushes it on the head of `gPendingSlots`. Because slots are never freed, a handler can walk the list at any moment without meeting a dangling pointer.

Never freeing sounds like a leak, but the memory is bounded in practice by the overlap of writers, not by the number of files saved. In a run that saves a thousand files one after another, the first save allocates a slot and the other 999 reuse it. The slots also stay reachable from a global, so leak checkers should not complain about them.

The allocation has one consequence that shapes the rest. `new` can throw, and today the object is constructed right after the temporary gets its name. If an allocation failed there, the exception would leave `WriteReplacing` with a named file behind it. I therefore separate claiming from recording: the `TPendingTemporary` constructor claims the slot at the top of `WriteReplacing`, before any temporary exists, and a `noexcept` member `Announce` fills in the folder and name later. The `std::optional` wrapper and its include then have no purpose.

`Announce` keeps the present order of stores: the name is copied, the folder is stored, and `pending` becomes true last, so a handler that sees the flag sees a complete record. It also keeps the size check against the name buffer, which holds `NAME_MAX + 1` bytes and so accepts names of up to `NAME_MAX` characters. The destructor clears `pending` before `taken`, as it does now, so that no slot is up for reuse while it is still marked for removal.

Signals stay held back while the temporary is named and announced. `TSignalsHeld` covers only the calling thread, so it keeps the handler from running on this thread between the two steps, but a handler on another thread can still run there. That is equally true of the present code. The present comment claims more than that, so I word the new one to speak of this thread only. Closing that remaining window would require the handler to wait for other threads, which I do not want in a signal handler.

In `RemoveUnfinishedTemporaryFile` the single check becomes a loop over the slots. It uses only atomic loads and `unlinkat`, so it remains suitable for a handler, provided that the atomics take no lock. I state that with a `static_assert` on the three atomic types involved. If nothing is pending, the loop removes nothing, whether the list is empty or holds only idle slots.

For a lone save the outcome stays the same: one slot, one announcement, and at most one `unlinkat` if the cleanup runs. On the `MakeTemporary` path, `errno` is saved before the announcement and restored after it, and that arrangement stays. One small difference is that a slot is now occupied while an unnamed file is being filled. That is harmless, since `pending` is false until the file has a name.

A test should force named temporaries, start a save whose producer starts a second save in the same folder, and call `RemoveUnfinishedTemporaryFile` from the inner producer. Afterwards, and before either save returns, the folder should hold no hidden file, whereas the present code leaves the inner one. Both saves then fail at the rename because their temporaries are gone, so the test has to expect `EFileSaveError` from each. A second case should let one writer finish while another continues, and check that the cleanup still removes the other's temporary.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -165,13 +164,44 @@
     });
 }
 
-// The temporary being written, for a signal handler to remove: its folder,
-// held open, and its name there. One writer at a time claims the slot; the
-// others go without.
-char gPendingName[NAME_MAX + 1];
-std::atomic<int> gPendingFolder{-1};
-std::atomic<bool> gSlotTaken{false};
-std::atomic<bool> gPending{false};
+// A temporary being written, for a signal handler to remove: its folder, held
+// open by the writer, and its name there. Both count only while `pending` is
+// set. A slot belongs to one writer while `taken` is set.
+struct TPendingSlot {
+    char name[NAME_MAX + 1] = {};
+    std::atomic<int> folder{-1};
+    std::atomic<bool> taken{true};
+    std::atomic<bool> pending{false};
+    // Set before the slot is published, and never changed after.
+    TPendingSlot* next = nullptr;
+};
+
+// Every slot ever made. The list only grows: a slot given back waits there
+// for a later writer and is never freed, so that a signal handler may walk
+// the list at any moment.
+std::atomic<TPendingSlot*> gPendingSlots{nullptr};
+
+static_assert(std::atomic<TPendingSlot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the slots and must not meet a lock");
+
+// A slot for the calling writer alone: one given back by an earlier writer,
+// or a new one when all are taken. Throws std::bad_alloc when there is no
+// memory for a new one.
+TPendingSlot& ClaimSlot()
+{
+    for (TPendingSlot* slot = gPendingSlots.load(); slot; slot = slot->next) {
+        bool expected = false;
+        if (slot->taken.compare_exchange_strong(expected, true))
+            return *slot;
+    }
+    TPendingSlot* const added = new TPendingSlot;
+    added->next = gPendingSlots.load();
+    while (!gPendingSlots.compare_exchange_weak(added->next, added)) {
+        // Another writer was faster: `next` now holds its slot; try again.
+    }
+    return *added;
+}
 
 // Holds back every signal of the calling thread for its lifetime.
 class TSignalsHeld {
@@ -190,30 +220,33 @@
     sigset_t previous;
 };
 
+// One writer's slot, held for its lifetime. It is claimed empty, before there
+// is a temporary; Announce() then tells the signal handler what to remove.
 class TPendingTemporary {
 public:
-    TPendingTemporary(int folder, const std::string& name)
-    {
-        bool expected = false;
-        if (name.size() < sizeof gPendingName && gSlotTaken.compare_exchange_strong(expected, true)) {
-            std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-            gPendingFolder.store(folder);
-            gPending.store(true);
-            claimed = true;
-        }
-    }
+    TPendingTemporary() : slot(ClaimSlot()) { }
     ~TPendingTemporary()
     {
-        if (claimed) {
-            gPending.store(false);
-            gSlotTaken.store(false);
-        }
+        slot.pending.store(false);
+        slot.taken.store(false);
     }
     TPendingTemporary(const TPendingTemporary&) = delete;
     TPendingTemporary& operator=(const TPendingTemporary&) = delete;
 
+    // Records the temporary `name` in `folder`, which stays open for as long
+    // as this object lives. Cannot fail: the temporary exists already.
+    void Announce(int folder, const std::string& name) noexcept
+    {
+        if (name.size() >= sizeof slot.name)
+            return;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.folder.store(folder);
+        // Last, so that a handler that sees the flag sees the whole record.
+        slot.pending.store(true);
+    }
+
 private:
-    bool claimed = false;
+    TPendingSlot& slot;
 };
 
 // Hands the producer's bytes to `fd`; a failed write leaves as TSystemFailure.
@@ -303,16 +336,17 @@
                     const std::function<void(const TByteSink&)>& produce)
 {
     std::string tempName;
-    // The temporary is named and claimed with signals held back, so that a
-    // handler that removes it never runs between the two.
-    std::optional<TPendingTemporary> pending;
+    // The slot is claimed before any temporary exists, since claiming may run
+    // out of memory. The temporary is later named and announced with signals
+    // held back, so that this thread never runs the handler between the two.
+    TPendingTemporary pending;
     if (TFileDescriptor unnamed = OpenUnnamed(folder); unnamed.IsOpen()) {
         FillReplacement(unnamed.Get(), existing, produce);
         {
             const TSignalsHeld held;
             if (NameUnnamed(unnamed.Get(), folder, base, tempName) < 0)
                 throw TSystemFailure{errno};
-            pending.emplace(folder, tempName);
+            pending.Announce(folder, tempName);
         }
         ReplaceWith(std::move(unnamed), folder, tempName, base);
         return true;
@@ -324,7 +358,7 @@
         file = TFileDescriptor(MakeTemporary(folder, base, tempName));
         const int error = errno;
         if (file.IsOpen())
-            pending.emplace(folder, tempName);
+            pending.Announce(folder, tempName);
         errno = error;
     }
     if (!file.IsOpen()) {
@@ -454,8 +488,11 @@
 
 void RemoveUnfinishedTemporaryFile() noexcept
 {
-    if (gPending.load())
-        ::unlinkat(gPendingFolder.load(), gPendingName, 0);
+    // Atomic loads and unlinkat() alone: a signal handler may do both.
+    for (const TPendingSlot* slot = gPendingSlots.load(); slot; slot = slot->next) {
+        if (slot->pending.load())
+            ::unlinkat(slot->folder.load(), slot->name, 0);
+    }
 }
 
 void UseNamedTemporariesOnly(bool namedOnly) noexcept
